The WAV tests measure how loud a stretch of sound is with deeply nested casts and byte-offset arithmetic written inline in their loops. That buries the part that matters, namely which samples are measured. Make these measurements readable in terms of samples, and treat the sample format the same way in each. The checks must keep their present strictness and results.

Three expressions in these tests turn two bytes of a WAV file into the absolute value of a signed sample. Each reads `le16`, casts to `int16_t`, widens to `int`, takes `std::abs` and feeds the result to `std::max`. The loop that computes `peak` walks byte offsets from 44 in steps of two, while the loop for `startEnergy` and `midEnergy` walks sample numbers and converts them with `44 + 2 * i`. One decoding rule is therefore written in two styles, and the music loop has to break its lines in the middle of the assignments. A reader has to count parentheses before seeing that the second window simply starts at sample 1600.

I want one file-local function, `peakOf`, that takes the bytes, a first sample and a sample count, and returns the largest absolute value. A smaller function that only decodes one sample would remove the casts, but it would leave both loops and both ways of addressing samples in place. All three measurements are a maximum over a contiguous range, so the range is the right thing to pass. Each call then states what it measures: the whole file, the first 400 samples, or 400 samples from 1600 on.

The order of the conversions has to survive. The bytes 00 80 give 32768 from `le16`, then -32768 as `int16_t`, and 32768 after widening and `std::abs`. The present lines give that value, and `peakOf` gives it too. Without the signed cast, the bytes FF FF would count as 65535 instead of 1, so a nearly silent sample would look extremely loud. I keep the note about -32768 beside the whole-file call, because it explains how that value meets the clipping check.

The whole-file range needs care, since the present condition `i + 1 < bytes.size()` ignores an odd byte at the end. The count `(bytes.size() - 44) / 2` does the same. For a file of 1045 bytes, the present loop reads its last sample at offset 1042 and stops at 1044, which makes 500 samples, and 1001 / 2 is also 500. The subtraction needs at least 44 bytes, but the data-size check just above already reads a four-byte field at offset 40, so it relies on the same minimum. `peakOf` leaves the range to its caller, just as `le16` indexes without a check.

In the music test, the second window covers samples 1600 to 1999, so its first sample is at byte 3244 both now and afterwards. The asserted size of 8044 bytes keeps both windows in range. `startEnergy` and `midEnergy` keep their names, so the expectations that read them stand as they are, with the bound of 2000 and the exact zero. No new test is needed, because these expectations already exercise the function on a loud range and on a silent one. The timing explanation stays next to the two calls, since it is what justifies 1600.

@@ -71,6 +71,18 @@
 // into -1.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The largest absolute value among `count` 16-bit mono samples, starting at sample `first` after the
+// 44-byte header. The caller makes sure that the range is inside the file. A sample is widened to
+// int before abs, so -32768 gives 32768.
+int peakOf(const std::vector<uint8_t>& wav, size_t first, size_t count) {
+    int peak = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const int sample = static_cast<int16_t>(le16(wav, 44 + 2 * i));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 TEST_F(SfxgenTest, EverySoundTheGamePlaysIsAValidAudibleWav) {
@@ -103,12 +115,9 @@
         EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
         EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
 
-        int peak = 0;
-        // Testing i + 1 keeps both bytes of a sample in range. The sample is widened to int before
-        // abs, so -32768 becomes 32768, which the clipping check below then refuses.
-        for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-            peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(le16(bytes, i)))));
-        }
+        // The division leaves out an odd byte at the end. A sample of -32768 counts as 32768, which
+        // the clipping check below then refuses.
+        const int peak = peakOf(bytes, 0, (bytes.size() - 44) / 2);
         // Integer division makes the bound 16383, so the loudest sample has to reach at least
         // 16384, half of full scale.
         EXPECT_GT(peak, 32767 / 2) << "loud enough to hear";
@@ -215,16 +224,11 @@
     // 0.5 s at 8000 Hz is 4000 samples of two bytes. Stopping here on a wrong size also keeps the
     // indexes below in range.
     ASSERT_EQ(bytes.size(), 44u + 4000u * 2u);
-    int startEnergy = 0, midEnergy = 0;
     // A step lasts 125 ms, so the note begins at sample 3000. Its 0.2 s release, begun at the
     // loop's end, is over 200 ms into the loop, at sample 1600, which is where the second window
     // starts.
-    for (size_t i = 0; i < 400; ++i) { // the first 50 ms, then 50 ms in the silent middle
-        startEnergy =
-            std::max(startEnergy, std::abs(static_cast<int>(static_cast<int16_t>(le16(bytes, 44 + 2 * i)))));
-        midEnergy = std::max(
-            midEnergy, std::abs(static_cast<int>(static_cast<int16_t>(le16(bytes, 44 + 2 * (1600 + i))))));
-    }
+    const int startEnergy = peakOf(bytes, 0, 400);  // the first 50 ms
+    const int midEnergy = peakOf(bytes, 1600, 400); // 50 ms in the silent middle
     EXPECT_GT(startEnergy, 2000) << "the last note's release wraps into the start";
     EXPECT_EQ(midEnergy, 0);
 }
